The placement tests for `reachablePosition` pin a few exact corners but leave important situations open. They should also cover a frame just out of reach at the left and top edges, a frame too large in only one direction, and a narrow frame lying across two screens. Screens left of the primary one and an available area that starts below a menu bar belong there too. Beyond fixed corners, the tests should establish over many positions and layouts that a frame moves exactly when it cannot be grabbed, and then lands whole on one screen where it can be reached.

The placement suite is a table: each `PlacementCase` carries a frame, the expected corner or nothing, and a set of screens, and `MovesOnlyAFrameOutOfReachTheLeastWay` compares `reachablePosition` with that one expected value. This is precise for the chosen frames, but it says nothing about the frames between them. I want more edges in the table, and I also want the rule itself checked independently of hand-picked corners.

The limits are uneven today. On the right, `JustReachableOnTheRight` at x 3100 stays and `TooLittleAcross` at x 3101 moves, so the limit is held from both sides. On the left, `JustReachableOnTheLeft` at x -212 stays, but it has no partner one pixel further out. An implementation that was too lenient at left edges only would still satisfy that case. The top is similar: `AboveTheLeftScreen` starts at y -2000, which is so far away that it says little about the limit itself.

Two cases close this. A frame of 312 by 427 at (-213, 50) ends at x 99, so 99 pixels show, one fewer than the 100 that `kReachableWidth` in the header demands, and the expected corner is (0, 50). The present table never asks this question. A frame at (300, -1) has 21 of its 22 title bar pixels on the screen, and since the header requires all of the title bar down, it must go to (300, 0).

`LargerThanTheScreen` is too large in both directions and starts from (-5000, -5000), so it cannot show whether the two directions are handled separately. A frame 2000 wide and 400 high at (3150, 100) shows only 50 pixels before the right edge at 3200. It is wider than that screen but not taller, so its left edge should go to the screen's left edge, x 1280, while y stays at 100. The counterpart is 1200 high at (1500, -50), and there x stays while y becomes 0.

The header says the title bar must show on one screen, and a frame across the seam is where that wording matters. A frame 180 wide at x 1185 has 95 pixels left of the seam at x 1280 and 85 right of it. All 180 are visible, yet neither screen shows 100. A sum over the screens would wrongly leave it alone. The expected corner is (1100, 100), an 85 pixel move, whereas going to the right screen would take 95 pixels. At x 1200 the right screen shows exactly 100 pixels, so that frame stays.

I deliberately pick x 1185 rather than a position nearer the right screen. The header speaks of the least move and of the nearest screen, and for a frame that already touches both screens one could measure nearness in more than one way. At x 1185 the left screen wins by the length of the move and by the share of the frame it already holds, so the expectation does not rest on one particular reading.

One more seam case concerns height. At (1100, 1010) the title bar runs down to y 1032, below the left screen's bottom at 1024, but 132 pixels lie on the right screen, whose bottom is at 1080. The frame can be grabbed there, so nothing should move. This catches an implementation that settles on the screen under the top-left corner and looks no further.

The only named layout besides the default is `kBottomAligned`, and it has no negative coordinates. Desktops with a screen left of the primary one do, so I add a layout whose left screen spans x -1920 to 0. A frame at x -1000 is fine there, and one at x -2300 goes to x -1920. I also add a single available area that starts at y 25, as below a menu bar. A title bar at y 10 has only its last 7 pixels inside that area, so the frame goes down to y 25. This shows that the area's own top counts, not zero.

The table can also yield more than it does now. Whatever `reachablePosition` answers, asking again with the frame at its final corner must give nothing; otherwise the window could be moved again the next time it is placed. A second `TEST_P` does this for each row, using `value_or` with the frame's own corner so that frames that stay need no separate branch. This also holds for frames larger than their screen, because their top-left part is then on it and shows the title bar.

For the space between the table's rows I add a grid over four layouts with a 312 by 427 frame. Two small helpers state the header's rule in the test's own terms: `showsTitleBar` says whether one screen shows enough to take hold of, and `holdsWhole` says whether a screen contains the whole frame. At each grid position the function must return a corner exactly when no screen shows enough, and the returned corner must put the frame entirely on one screen. The frame size fits each screen used, the lowest being 768 high, so `holdsWhole` is a fair demand.

I considered having the grid compute the expected corner as well. That would mean writing the placement algorithm a second time in the test, including its choice of distance and its handling of ties, and the test would then probably repeat any mistake in the implementation. Checking properties avoids that, while the table keeps the exact corners. The positions are printed on failure, together with the left edge and top of the layout's first screen, so that a failing combination can be reproduced directly.

The helpers need `std::min`, `std::max` and `std::any_of`, so `<algorithm>` joins the includes. The existing rows keep their frames and expectations, `WithoutScreensNothingMoves` remains, and the `WindowScale` tests are not involved. The work is confined to tests, and the expected values follow from the contract in `WindowPlacement.h` and the screen edges that the rows already use.

@@ -8,6 +8,7 @@
 
 #include "platform/WindowScale.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -37,12 +38,38 @@
 
 // A screen with a lower one on its right, their bottoms aligned.
 const std::vector<Rect> kBottomAligned{{0, 0, 1920, 1080}, {1920, 360, 1366, 768}};
+// A second screen on the left of the primary one, so at negative coordinates.
+const std::vector<Rect> kLeftOfPrimary{{-1920, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+// One screen whose available area starts below a menu bar.
+const std::vector<Rect> kBelowMenuBar{{0, 25, 1440, 830}};
+
+// Whether this one screen shows enough of the frame's title bar to take hold of it.
+bool showsTitleBar(const Rect& screen, const Rect& frame) {
+    const std::int64_t across = std::min(screen.left + screen.width, frame.left + frame.width) -
+                                std::max(screen.left, frame.left);
+    return across >= platform::WindowPlacement::kReachableWidth && frame.top >= screen.top &&
+           frame.top + kTitleBar <= screen.top + screen.height;
+}
+
+bool holdsWhole(const Rect& screen, const Rect& frame) {
+    return frame.left >= screen.left && frame.top >= screen.top &&
+           frame.left + frame.width <= screen.left + screen.width &&
+           frame.top + frame.height <= screen.top + screen.height;
+}
 
 class ReachablePositionTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(ReachablePositionTest, MovesOnlyAFrameOutOfReachTheLeastWay) {
     const PlacementCase& c = GetParam();
     EXPECT_EQ(reachablePosition(c.frame, kTitleBar, c.screens), c.movedTo);
+}
+
+TEST_P(ReachablePositionTest, AFrameStaysWhereItEndsUp) {
+    const PlacementCase& c = GetParam();
+    const Point end = reachablePosition(c.frame, kTitleBar, c.screens)
+                          .value_or(Point{c.frame.left, c.frame.top});
+    const Rect placed{end.x, end.y, c.frame.width, c.frame.height};
+    EXPECT_EQ(reachablePosition(placed, kTitleBar, c.screens), std::nullopt);
 }
 
 // The last argument names each generated test after its case.
@@ -55,20 +82,62 @@
         PlacementCase{"JustReachableOnTheRight", {3100, 1080 - 22, 312, 427}, std::nullopt},
         PlacementCase{"JustReachableOnTheLeft", {-212, 0, 312, 427}, std::nullopt},
         PlacementCase{"TooLittleAcross", {3101, 100, 312, 427}, Point{3200 - 312, 100}},
+        PlacementCase{"TooLittleAcrossOnTheLeft", {-213, 50, 312, 427}, Point{0, 50}},
+        PlacementCase{"TooLittleAtTheTop", {300, -1, 312, 427}, Point{300, 0}},
         PlacementCase{"TooLittleDown", {1500, 1080 - 21, 312, 427}, Point{1500, 1080 - 427}},
         PlacementCase{"FarRightOfEverything", {5000, 200, 312, 427}, Point{3200 - 312, 200}},
         PlacementCase{"AboveTheLeftScreen", {300, -2000, 312, 427}, Point{300, 0}},
         PlacementCase{"BelowTheLeftScreenOnly", {200, 1030, 312, 427}, Point{200, 1024 - 427}},
         PlacementCase{"LargerThanTheScreen", {-5000, -5000, 1400, 1100}, Point{0, 0}},
+        PlacementCase{"OnlyWiderThanTheScreen", {3150, 100, 2000, 400}, Point{1280, 100}},
+        PlacementCase{"OnlyTallerThanTheScreen", {1500, -50, 312, 1200}, Point{1500, 0}},
+        // 95 pixels show on the left screen and 85 on the right one: enough on neither.
+        PlacementCase{"SplitBetweenScreens", {1185, 100, 180, 427}, Point{1280 - 180, 100}},
+        PlacementCase{"SplitButReachableOnTheRight", {1200, 100, 180, 427}, std::nullopt},
+        // The title bar is below the left screen, but 132 pixels of it are on the taller one.
+        PlacementCase{"ReachableOnTheTallerScreenOnly", {1100, 1010, 312, 427}, std::nullopt},
         // The frame reaches down onto the lower screen, its title bar is above it.
         PlacementCase{
             "TitleBarAboveALowerScreen", {2000, -22, 395, 560}, Point{2000, 360}, kBottomAligned},
         PlacementCase{
-            "TitleBarOnALowerScreen", {2000, 360, 395, 560}, std::nullopt, kBottomAligned}),
+            "TitleBarOnALowerScreen", {2000, 360, 395, 560}, std::nullopt, kBottomAligned},
+        PlacementCase{
+            "OnAScreenLeftOfThePrimary", {-1000, 100, 312, 427}, std::nullopt, kLeftOfPrimary},
+        PlacementCase{
+            "FarLeftOfEverything", {-2300, 100, 312, 427}, Point{-1920, 100}, kLeftOfPrimary},
+        PlacementCase{
+            "TitleBarUnderTheMenuBar", {100, 10, 312, 427}, Point{100, 25}, kBelowMenuBar}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ReachablePositionTest, WithoutScreensNothingMoves) {
     EXPECT_EQ(reachablePosition({5000, 5000, 300, 100}, 0, {}), std::nullopt);
+}
+
+// The frame fits on each of these screens, so a moved one must lie wholly on one of them.
+TEST(ReachablePositionTest, OverAGridAFrameIsReachableOrMovesWhollyOntoAScreen) {
+    const std::vector<std::vector<Rect>> layouts{
+        {kLeftScreen, kRightScreen}, kBottomAligned, kLeftOfPrimary, kBelowMenuBar};
+    for (const std::vector<Rect>& screens : layouts) {
+        for (std::int64_t left = -2500; left <= 3700; left += 130) {
+            for (std::int64_t top = -700; top <= 1500; top += 110) {
+                SCOPED_TRACE(::testing::Message()
+                             << "frame at " << left << ", " << top << ", first screen at "
+                             << screens.front().left << ", " << screens.front().top);
+                const Rect frame{left, top, 312, 427};
+                const bool reachable =
+                    std::any_of(screens.begin(), screens.end(),
+                                [&](const Rect& screen) { return showsTitleBar(screen, frame); });
+                const std::optional<Point> moved = reachablePosition(frame, kTitleBar, screens);
+                EXPECT_EQ(moved.has_value(), !reachable);
+                if (moved) {
+                    const Rect placed{moved->x, moved->y, frame.width, frame.height};
+                    EXPECT_TRUE(std::any_of(
+                        screens.begin(), screens.end(),
+                        [&](const Rect& screen) { return holdsWhole(screen, placed); }));
+                }
+            }
+        }
+    }
 }
 
 TEST(WindowScaleTest, TheSmallestFactorAtWhichEveryNeedFits) {
